When a check of an encoded picture fails because a reader's pixels are wrong, the returned text says only that the reference reader's or our decoder's picture differs. Whoever looks at a failing fuzz input then has to rebuild both pictures by hand to find the fault. Make these two failures say how many pixels are wrong, and give the row and column of the first one with the colour read and the colour wanted. If the two pictures are not the same size, report both sizes instead. Inputs that pass must still give an empty string.

checkEncodeInput compares the wanted picture with the result of two readers, and both comparisons are a bare got != want. When one fails, the caller gets "the reference reader's picture differs" or "our decoder's picture differs" and nothing more. The text names the reader but not the place, although got and want are both in memory at that moment and hold everything needed to describe the fault.

This matters because of how the text is used. The replay test expects checkEncodeInput to return "", so a failure there shows whatever text comes back, and the fuzz target stores the same text as its fault. With the present wording the next step is always to rebuild both pictures outside the check. One wrong pixel in the last column suggests a problem at the end of a row, while thousands of wrong pixels starting at a row's first column suggest a bad line repeat or a shifted plane. The text should let the reader tell these apart at once.

I want a helper, pictureDifference, that takes got, want and the width and returns "" when the pictures are equal, else a description. That is the same convention as referenceRead and ourRead, whose results are already tested with !why.empty() beside these comparisons, so the call sites keep a familiar shape. The two fixed sentences stay as the beginning of each message, with a colon and the description after them, so anyone who searches for the old wording still finds it.

The code suggests two other ways. One is to compare inside each reader while it produces pixels. That would tie the readers to the expected picture, and the check is worth more when they work from the file alone. The other is std::mismatch, which gives the first differing byte cheaply but no count. I prefer to go pixel by pixel, because the count is what separates a local fault from a general one. Printing every wrong pixel is out of the question, since a picture can be 600 by 48.

Sizes need care. got can be shorter or longer than want if the dimensions a reader takes from the file are wrong, and a pixel loop over want would then read past the end of got. So unequal sizes return early with both byte counts and no position. If the sizes agree but a reader took other dimensions with the same product, the row and column refer to the wanted layout, which I think is the useful one. Dividing by width is safe because the width is always at least 1.

Take a picture 17 pixels wide and 2 high, which is 34 pixels or 102 bytes of RGB, where the reference reader returns black instead of white for pixels 21 and 22. Today the result is "the reference reader's picture differs". With the new code the same text continues with ": 2 of 34 pixels, the first at row 1, column 4: (0, 0, 0) instead of (255, 255, 255)", since 21 / 17 is 1 and 21 % 17 is 4. If our decoder returned only one row of that picture, the result would be "our decoder's picture differs: 51 bytes of RGB instead of 102".

Cost on the normal path matters in a fuzz target. The helper starts with the same whole-buffer comparison as today and returns immediately when it succeeds, so the pixel loop and the text building run only for a picture that is already known to be wrong. The order of the checks does not change either: the line repeat test still comes between the two comparisons, so each input fails at the same check as before.

As for tests, the existing replay of the seeds should keep returning "" for every input, and that is the main thing to pin down. The new wording is harder to reach from outside, because it appears only when the encoder or a reader is wrong and the helper is local to this source. I would check it by temporarily altering one byte of want, and then its size, and reading the two messages.

@@ -4,7 +4,8 @@
  * the encoder's output in memory. expectedRgb computes the wanted pixels straight from the image;
  * referenceRead, which parses the records itself, and ourRead, which uses the library's decoder,
  * must both reproduce them. A final test compares the file's length with a bound built from
- * literalBound. The first failure ends the check and is returned as text.
+ * literalBound. The first failure ends the check and is returned as text; for a wrong picture,
+ * pictureDifference adds how many pixels are wrong and where the first one is.
  */
 #include "checks/encode_check.h"
 
@@ -46,6 +47,12 @@
 uint32_t indexAt(const uint8_t *row, uint32_t bits, uint32_t x) {
     const size_t bit = size_t{x} * bits;
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Pixel i of an RGB picture as text, such as (255, 0, 0).
+std::string colourAt(const Bytes &rgb, size_t i) {
+    return "(" + std::to_string(rgb[3 * i]) + ", " + std::to_string(rgb[3 * i + 1]) + ", " +
+           std::to_string(rgb[3 * i + 2]) + ")";
 }
 
 // The picture the image shows, RGB.
@@ -197,6 +204,26 @@
     return r == GEMIMG_OK ? "" : gemimg_strerror(r);
 }
 
+// How got departs from want, an RGB picture of the given width; empty when they are equal.
+std::string pictureDifference(const Bytes &got, const Bytes &want, uint32_t width) {
+    if (got == want) return "";
+    // Pixels can be compared only when both pictures have the same number of them.
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of RGB instead of " + std::to_string(want.size());
+    const size_t pixels = want.size() / 3;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(got.data() + 3 * i, want.data() + 3 * i, 3) == 0) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    // Rows and columns count from 0: with a width of 17, pixel 21 is row 1, column 4.
+    return std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels, the first at row " +
+           std::to_string(first / width) + ", column " + std::to_string(first % width) + ": " +
+           colourAt(got, first) + " instead of " + colourAt(want, first);
+}
+
 // The most bytes a segment of n bytes takes: literals of 255 with one
 // further head where the planner's cut of a literal splits it.
 size_t literalBound(size_t n) { return n + 2 + 2 * (n / 255); }
@@ -256,11 +283,13 @@
     Bytes got;
     uint32_t repeats = 0;
     if (std::string why = referenceRead(file, got, repeats); !why.empty()) return "reference reader: " + why;
-    if (got != want) return "the reference reader's picture differs";
+    if (std::string how = pictureDifference(got, want, width); !how.empty())
+        return "the reference reader's picture differs: " + how;
     // The test goes one way: with repeats permitted, a file without them is accepted.
     if (noRepeats && repeats != 0) return "a line repeat with line repeats off";
     if (std::string why = ourRead(file, got); !why.empty()) return "our decoder: " + why;
-    if (got != want) return "our decoder's picture differs";
+    if (std::string how = pictureDifference(got, want, width); !how.empty())
+        return "our decoder's picture differs: " + how;
     const size_t segments = depth.bits == 24 ? 1 : depth.bits;
     const size_t segment = depth.bits == 24 ? 3 * ((size_t{width} + 15) / 16 * 16) : (size_t{width} + 7) / 8;
     // Header bytes plus the literal bound of every segment. A plain image 17 wide and 2 high may
